The checks on the glyph pages and button pictures rest on pixel measurements that nothing verifies. If the search for ink outside the glyphs, the overlap comparison or the count of holes in a badge stops finding anything, a damaged picture passes as clean. The stroke scan is also written out separately in three tests, so the copies can drift apart. We want one shared measurement of a glyph's ink, and the measurements tested against tiny hand-made pictures and rectangles with known answers. The checks on the built-in pictures must keep their present limits and messages.

Two of the picture tests in this file expect a count of zero. The stroke test counts `outside` and `strokes_outside` and wants both to be 0, and the button test wants a half to have no holes. An expectation of zero has an awkward property: a scan that has stopped seeing anything satisfies it just as well as a clean picture does. The expectation alone cannot tell those two situations apart.

The search for ink outside the rectangles shows this concretely. It marks `covered` for every glyph rectangle and then counts pixels where `v != 0 && !covered[...]`. If the marking ran too wide, or the index into `covered` were wrong in a way that always hit a marked cell, `outside` would stay 0 and the test would pass on a page with stray ink. Nothing feeds that loop a page that is known to be dirty.

The overlap test has the same shape. It computes `apart` from four comparisons and expects it to be true for each pair. A slip that made one of these comparisons too generous would accept overlapping rectangles silently. The boundary matters here, because x2 and y2 are exclusive: two rectangles that share an edge are apart, whereas two that share a single pixel are not.

There is also a duplication problem. The walk over a glyph's rectangle at a given scale is written three times: once to count strokes, once to count halo, and once to find the box and count strokes again. All three classify a pixel by `page.threshold` and multiply the rectangle by `scale`. They agree today, but testing a measurement that exists in three copies would only prove the copy I happen to test.

So the first step is to give each measurement one home. `inspect_glyph` returns the number of strokes, the number of halo pixels and the stroke box in logical pixels. `inspect_spill` returns what lies outside a list of rectangles. `rectangles_apart` holds the four comparisons. The tests on the built-in pages then call these functions, so whatever the small pictures prove applies to the code that judges the real atlases.

I considered corrupting a copy of a real page instead, for example by setting one pixel in an unused corner and expecting the test to notice. That depends on where the generator leaves free space, and the expected totals could not be read off the source. A picture of a few rows, drawn as strings, carries its answer with it: anyone can count the characters and compare them with the expectation.

`drawn_picture` builds such a picture from rows given top first, with '#' as 255, '+' as 100 and anything else as 0, in one chosen channel. It has to store the rows bottom first, because `channel_at` reads row `height - 1 - y`. This means that the two share a formula, and a matching mistake in both would cancel out. For that reason `channel_at` gets its own test on twelve literal bytes, where the pixel at the top left has blue value 7 and the one below it has green value 2.

Because `bitmap.pixels` points into the vector that `drawn_picture` owns, a copied object would hold a pointer into its source. I delete the copy operations rather than rely on nobody copying one. The struct is only built in place inside a test, so this costs nothing.

The main drawn picture is 8 by 6, with a rectangle from (1, 1) to (6, 5). Inside it are three '#' and seventeen '+', and in the bottom row a stray '+' and a stray '#'. With threshold 255 the present loops would arrive at 3 strokes, 17 halo pixels, `outside` 2 and `strokes_outside` 1, and the shared functions must give the same. The stroke box is 2, 2, 4, 4. With threshold 100 all twenty pixels become strokes and the halo drops to 0, which pins that the comparison includes the threshold itself.

The spill count gets a few variations on this picture. With no rectangles at all it must report 22 pixels, 4 of them strokes, so a scan that has gone blind fails at once. With a second rectangle over the two strays it must report nothing, which shows that the list is used in full. Today a scan that always yields 0 passes on every page; under the new cases it misses both the 22 and the 2.

Scale needs its own picture, since dividing the box by `scale` or multiplying the rectangle by it has no effect at 1x. In an 8 by 8 picture at scale 2, the logical rectangle (1, 1) to (3, 3) covers sixteen pixels, five of them strokes. The box comes out as 1.5, 1, 3, 2.5. The half values matter, because integer division would turn 1.5 into 1 and the comparison between the two scales would quietly lose precision. A narrower rectangle over the same picture leaves 8 pixels uncovered, 3 of them strokes.

For the badges I draw both halves of a picture side by side, so that the selection of the half is tested too. One half is a ring with four enclosed pixels and a stray pixel touching it only at a corner: 13 opaque pixels, two pieces, four holes. The other is a solid faint block of 16 pixels with brightness 100. A second picture sets a ring that is open to the edge, which has no hole, against one whose gap touches the inside only diagonally, which still has four. These cases state that contact at a corner does not connect, in either direction.

The tests on the built-in data keep their meaning. The stroke test still requires strokes in every glyph and zero spill, and the halo test still requires some halo per glyph. The comparison of scales keeps its 3.0 pixel limit, its minimum of 8 strokes at 1x, and its ratio limits of 1.1 and 8.5. The stroke counts were doubles there and are ints in the shared result, so I convert before dividing; otherwise a ratio of 8.7 would truncate to 8 and slip under the limit.

Two details go along with this. `std::min` and `std::max` are used for the stroke box, so `<algorithm>` belongs among the includes, as do `<cstring>` for the row length and `<utility>` for the pairs. The introductory comment also gains a sentence, since the file now tests its own measurements as well as the built-in pictures. Only test code is involved, and the text module's headers stay as they are.

@@ -1,10 +1,15 @@
 // The built-in glyph atlases, glyph table and button pictures: every font's code points,
 // the pages' layout, strokes and halo only inside their glyphs at both scales, and the
-// transparency rules of the button pictures.
+// transparency rules of the button pictures. The inspections that judge the pictures are
+// themselves held to small hand-drawn ones with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "text/tex_font_table.h"
@@ -26,6 +31,34 @@
 int channel_at(const text_bitmap *b, int channel, int x, int y)
 {
     return b->pixels[(size_t(b->height - 1 - y) * b->width + x) * 3 + channel];
+}
+
+// A small picture for checking the inspections, one string per row from the top: '#' is
+// 255, '+' is 100 and anything else 0 in the given channel; the other channels are 0.
+struct drawn_picture {
+    std::vector<unsigned char> pixels;
+    text_bitmap bitmap{};
+
+    drawn_picture(int channel, const std::vector<const char *> &rows)
+    {
+        int width = int(std::strlen(rows[0])), height = int(rows.size());
+        pixels.assign(size_t(width) * height * 3, 0);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                char c = rows[y][x];
+                pixels[(size_t(height - 1 - y) * width + x) * 3 + channel] = c == '#' ? 255 : c == '+' ? 100 : 0;
+            }
+        bitmap = {width, height, pixels.data()};
+    }
+    // bitmap points into pixels, so a copy would point into its source.
+    drawn_picture(const drawn_picture &) = delete;
+    drawn_picture &operator=(const drawn_picture &) = delete;
+};
+
+// A glyph registration of which only the rectangle matters.
+text_glyph_entry glyph_at(int x1, int y1, int x2, int y2)
+{
+    return {0, 65, 0, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), int16_t(y2)};
 }
 
 std::vector<int> expected_codes()
@@ -46,6 +79,64 @@
         if (text_glyph_table[i].texture == texture)
             list.push_back(&text_glyph_table[i]);
     return list;
+}
+
+// Right and bottom edges are exclusive: rectangles that only touch are apart.
+bool rectangles_apart(const text_glyph_entry &p, const text_glyph_entry &q)
+{
+    return p.x2 <= q.x1 || q.x2 <= p.x1 || p.y2 <= q.y1 || q.y2 <= p.y1;
+}
+
+// What the page's channel holds inside one glyph's rectangle: pixels that reach the
+// threshold (strokes), weaker ones that are not 0 (halo), and the left, top, right and
+// bottom edges of the strokes in logical pixels.
+struct glyph_ink {
+    int strokes = 0, halo = 0;
+    double box[4] = {1e9, 1e9, -1e9, -1e9};
+};
+
+glyph_ink inspect_glyph(const text_bitmap *b, const text_atlas_page &page, const text_glyph_entry &g, int scale)
+{
+    glyph_ink out;
+    for (int y = g.y1 * scale; y < g.y2 * scale; y++)
+        for (int x = g.x1 * scale; x < g.x2 * scale; x++) {
+            int v = channel_at(b, page.channel, x, y);
+            if (v >= page.threshold) {
+                out.strokes++;
+                out.box[0] = std::min(out.box[0], double(x) / scale);
+                out.box[1] = std::min(out.box[1], double(y) / scale);
+                out.box[2] = std::max(out.box[2], double(x + 1) / scale);
+                out.box[3] = std::max(out.box[3], double(y + 1) / scale);
+            } else if (v > 0) {
+                out.halo++;
+            }
+        }
+    return out;
+}
+
+// Pixels of the page's channel that are not 0 and lie in none of the listed rectangles.
+struct page_spill {
+    int any = 0, strokes = 0;
+};
+
+page_spill inspect_spill(const text_bitmap *b, const text_atlas_page &page,
+                         const std::vector<const text_glyph_entry *> &list, int scale)
+{
+    std::vector<uint8_t> covered(size_t(b->width) * b->height, 0);
+    for (const text_glyph_entry *g : list)
+        for (int y = g->y1 * scale; y < g->y2 * scale; y++)
+            for (int x = g->x1 * scale; x < g->x2 * scale; x++)
+                covered[size_t(y) * b->width + x] = 1;
+    page_spill out;
+    for (int y = 0; y < b->height; y++)
+        for (int x = 0; x < b->width; x++) {
+            int v = channel_at(b, page.channel, x, y);
+            if (v != 0 && !covered[size_t(y) * b->width + x]) {
+                out.any++;
+                out.strokes += v >= page.threshold;
+            }
+        }
+    return out;
 }
 
 TEST(TextAtlasTable, EveryFontButTheCloseOneHasEachCodePointOnce)
@@ -114,6 +205,15 @@
     }
 }
 
+TEST(TextAtlasInspection, TouchingRectanglesAreApartAndSharedPixelsAreNot)
+{
+    const text_glyph_entry g = glyph_at(2, 2, 5, 5);
+    for (const text_glyph_entry &q : {glyph_at(5, 2, 8, 5), glyph_at(2, 5, 5, 8), glyph_at(5, 5, 8, 8)})
+        EXPECT_TRUE(rectangles_apart(g, q) && rectangles_apart(q, g)) << q.x1 << ", " << q.y1;
+    for (const text_glyph_entry &q : {glyph_at(4, 4, 8, 8), glyph_at(3, 3, 4, 4), g})
+        EXPECT_FALSE(rectangles_apart(g, q) || rectangles_apart(q, g)) << q.x1 << ", " << q.y1;
+}
+
 TEST(TextAtlasTable, RectanglesLieInsideTheirPageAndNeverOverlap)
 {
     for (int t = 0; t < text_atlas_pages_total; t++) {
@@ -125,11 +225,76 @@
         for (size_t a = 0; a < list.size(); a++)
             for (size_t b = a + 1; b < list.size(); b++) {
                 const text_glyph_entry &p = *list[a], &q = *list[b];
-                bool apart = p.x2 <= q.x1 || q.x2 <= p.x1 || p.y2 <= q.y1 || q.y2 <= p.y1;
-                EXPECT_TRUE(apart) << "page " << t << ": font " << int(p.font) << " code " << int(p.code)
-                                   << " overlaps font " << int(q.font) << " code " << int(q.code);
-            }
-    }
+                EXPECT_TRUE(rectangles_apart(p, q))
+                    << "page " << t << ": font " << int(p.font) << " code " << int(p.code)
+                    << " overlaps font " << int(q.font) << " code " << int(q.code);
+            }
+    }
+}
+
+TEST(TextAtlasInspection, ChannelsAreReadFromTheTopRow)
+{
+    const unsigned char pixels[] = {
+        1, 2, 3, 4,  5,  6,  // bottom row
+        7, 8, 9, 10, 11, 12, // top row
+    };
+    const text_bitmap b = {2, 2, pixels};
+    EXPECT_EQ(channel_at(&b, 0, 0, 0), 7);
+    EXPECT_EQ(channel_at(&b, 2, 1, 0), 12);
+    EXPECT_EQ(channel_at(&b, 1, 0, 1), 2);
+    EXPECT_EQ(channel_at(&b, 0, 1, 1), 4);
+}
+
+TEST(TextAtlasInspection, InkIsSortedByThresholdAndSpillIsWhatNoRectangleCovers)
+{
+    const drawn_picture drawn(1, {"........",
+                                  ".+++++..",
+                                  ".+##++..",
+                                  ".++#++..",
+                                  ".+++++..",
+                                  "......+#"});
+    const text_bitmap *b = &drawn.bitmap;
+    const text_atlas_page page = {0, 139, 1, 255}, low = {0, 139, 1, 100}, other = {0, 139, 0, 255};
+    const text_glyph_entry g = glyph_at(1, 1, 6, 5), strays = glyph_at(6, 5, 8, 6);
+
+    const glyph_ink ink = inspect_glyph(b, page, g, 1);
+    EXPECT_EQ(ink.strokes, 3);
+    EXPECT_EQ(ink.halo, 17);
+    const double box[4] = {2, 2, 4, 4};
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(ink.box[k], box[k]) << "edge " << k;
+    EXPECT_EQ(inspect_glyph(b, low, g, 1).strokes, 20) << "the threshold itself is a stroke";
+    EXPECT_EQ(inspect_glyph(b, low, g, 1).halo, 0);
+    EXPECT_EQ(inspect_glyph(b, other, g, 1).strokes, 0) << "another channel is blank";
+
+    EXPECT_EQ(inspect_spill(b, page, {}, 1).any, 22);
+    EXPECT_EQ(inspect_spill(b, page, {}, 1).strokes, 4);
+    EXPECT_EQ(inspect_spill(b, page, {&g}, 1).any, 2);
+    EXPECT_EQ(inspect_spill(b, page, {&g}, 1).strokes, 1);
+    EXPECT_EQ(inspect_spill(b, page, {&g, &strays}, 1).any, 0);
+}
+
+TEST(TextAtlasInspection, TwoTimesPicturesAreMeasuredInLogicalPixels)
+{
+    const drawn_picture drawn(2, {"........",
+                                  "........",
+                                  "..+++#..",
+                                  "..+##+..",
+                                  "..+##+..",
+                                  "..++++..",
+                                  "........",
+                                  "........"});
+    const text_atlas_page page = {0, 139, 2, 255};
+    const text_glyph_entry whole = glyph_at(1, 1, 3, 3), left = glyph_at(1, 1, 2, 3);
+    const glyph_ink ink = inspect_glyph(&drawn.bitmap, page, whole, 2);
+    EXPECT_EQ(ink.strokes, 5);
+    EXPECT_EQ(ink.halo, 11);
+    const double box[4] = {1.5, 1, 3, 2.5};
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(ink.box[k], box[k]) << "edge " << k;
+    EXPECT_EQ(inspect_spill(&drawn.bitmap, page, {&whole}, 2).any, 0);
+    EXPECT_EQ(inspect_spill(&drawn.bitmap, page, {&left}, 2).any, 8);
+    EXPECT_EQ(inspect_spill(&drawn.bitmap, page, {&left}, 2).strokes, 3);
 }
 
 // Nothing of a page (stroke or halo) lies outside its rectangles, at 1x or at doubled
@@ -143,27 +308,12 @@
             SCOPED_TRACE(testing::Message() << "page " << t << " scale " << scale);
             const text_bitmap *b = text_resource_bitmap(page.bitmap, scale);
             ASSERT_NE(b, nullptr);
-            std::vector<uint8_t> covered(size_t(b->width) * b->height, 0);
-            for (const text_glyph_entry *g : list) {
-                int strokes = 0;
-                for (int y = g->y1 * scale; y < g->y2 * scale; y++)
-                    for (int x = g->x1 * scale; x < g->x2 * scale; x++) {
-                        covered[size_t(y) * b->width + x] = 1;
-                        strokes += channel_at(b, page.channel, x, y) >= page.threshold;
-                    }
-                EXPECT_GT(strokes, 0) << "font " << int(g->font) << " code " << int(g->code) << " is blank";
-            }
-            int outside = 0, strokes_outside = 0;
-            for (int y = 0; y < b->height; y++)
-                for (int x = 0; x < b->width; x++) {
-                    int v = channel_at(b, page.channel, x, y);
-                    if (v != 0 && !covered[size_t(y) * b->width + x]) {
-                        outside++;
-                        strokes_outside += v >= page.threshold;
-                    }
-                }
-            EXPECT_EQ(strokes_outside, 0);
-            EXPECT_EQ(outside, 0);
+            for (const text_glyph_entry *g : list)
+                EXPECT_GT(inspect_glyph(b, page, *g, scale).strokes, 0)
+                    << "font " << int(g->font) << " code " << int(g->code) << " is blank";
+            const page_spill outside = inspect_spill(b, page, list, scale);
+            EXPECT_EQ(outside.strokes, 0);
+            EXPECT_EQ(outside.any, 0);
         }
     }
 }
@@ -196,15 +346,9 @@
                 EXPECT_GT(grey, 0) << "anti-aliased edges are drawn grey";
                 EXPECT_GT(halo_max, 60);
             }
-            for (const text_glyph_entry *g : glyphs_on(page.texture)) {
-                int halo = 0;
-                for (int y = g->y1 * scale; y < g->y2 * scale; y++)
-                    for (int x = g->x1 * scale; x < g->x2 * scale; x++) {
-                        int v = channel_at(b, page.channel, x, y);
-                        halo += v > 0 && v < page.threshold;
-                    }
-                EXPECT_GT(halo, 0) << "font " << int(g->font) << " code " << int(g->code);
-            }
+            for (const text_glyph_entry *g : glyphs_on(page.texture))
+                EXPECT_GT(inspect_glyph(b, page, *g, scale).halo, 0)
+                    << "font " << int(g->font) << " code " << int(g->code);
         }
     }
 }
@@ -222,33 +366,20 @@
     for (int i = 0; i < text_glyph_table_total; i++) {
         const text_glyph_entry &g = text_glyph_table[i];
         const text_atlas_page *page = page_of_slot(g.texture);
-        // left, top, right, bottom edges of the strokes in logical pixels, and their count
-        double box[2][4] = {{1e9, 1e9, -1e9, -1e9}, {1e9, 1e9, -1e9, -1e9}};
-        double n[2] = {};
-        for (int scale = 1; scale <= 2; scale++) {
-            const text_bitmap *b = text_resource_bitmap(page->bitmap, scale);
-            double *e = box[scale - 1];
-            for (int y = g.y1 * scale; y < g.y2 * scale; y++)
-                for (int x = g.x1 * scale; x < g.x2 * scale; x++)
-                    if (channel_at(b, page->channel, x, y) >= page->threshold) {
-                        e[0] = std::min(e[0], double(x) / scale);
-                        e[1] = std::min(e[1], double(y) / scale);
-                        e[2] = std::max(e[2], double(x + 1) / scale);
-                        e[3] = std::max(e[3], double(y + 1) / scale);
-                        n[scale - 1] += 1;
-                    }
-        }
-        ASSERT_GT(n[0], 0);
-        ASSERT_GT(n[1], 0);
+        const glyph_ink one = inspect_glyph(text_resource_bitmap(page->bitmap, 1), *page, g, 1);
+        const glyph_ink two = inspect_glyph(text_resource_bitmap(page->bitmap, 2), *page, g, 2);
+        ASSERT_GT(one.strokes, 0);
+        ASSERT_GT(two.strokes, 0);
         glyphs[g.font]++;
         for (int k = 0; k < 4; k++) {
-            EXPECT_NEAR(box[0][k], box[1][k], 3.0) << "font " << int(g.font) << " code " << int(g.code) << " edge " << k;
-            shift[g.font][k] += box[1][k] - box[0][k];
+            EXPECT_NEAR(one.box[k], two.box[k], 3.0) << "font " << int(g.font) << " code " << int(g.code) << " edge " << k;
+            shift[g.font][k] += two.box[k] - one.box[k];
         }
         // One-pixel strokes of the smallest sizes weigh relatively more at 1x.
-        if (n[0] >= 8) {
-            EXPECT_GT(n[1] / n[0], 1.1) << "font " << int(g.font) << " code " << int(g.code);
-            EXPECT_LT(n[1] / n[0], 8.5) << "font " << int(g.font) << " code " << int(g.code);
+        if (one.strokes >= 8) {
+            double ratio = double(two.strokes) / one.strokes;
+            EXPECT_GT(ratio, 1.1) << "font " << int(g.font) << " code " << int(g.code);
+            EXPECT_LT(ratio, 8.5) << "font " << int(g.font) << " code " << int(g.code);
         }
     }
     for (int f = 0; f < TEX_FONT_TABLE_TOTAL; f++)
@@ -320,6 +451,44 @@
     if (out.opaque)
         out.brightness /= out.opaque;
     return out;
+}
+
+// Left a ring with a stray pixel at its corner, right a faint solid block.
+TEST(TextButtonInspection, HolesAndStrayPixelsAreCountedInTheirOwnHalf)
+{
+    const drawn_picture drawn(2, {"............",
+                                  ".####..++++.",
+                                  ".#..#..++++.",
+                                  ".#..#..++++.",
+                                  ".####..++++.",
+                                  "#..........."});
+    const button_half ring = inspect_half(&drawn.bitmap, 0), block = inspect_half(&drawn.bitmap, 1);
+    EXPECT_EQ(ring.opaque, 13);
+    EXPECT_EQ(ring.pieces, 2) << "touching at a corner does not join";
+    EXPECT_EQ(ring.holes, 4);
+    EXPECT_DOUBLE_EQ(ring.brightness, 255);
+    EXPECT_EQ(block.opaque, 16);
+    EXPECT_EQ(block.pieces, 1);
+    EXPECT_EQ(block.holes, 0);
+    EXPECT_DOUBLE_EQ(block.brightness, 100);
+}
+
+// Left a ring open to the edge, right one whose gap meets the inside only at a corner.
+TEST(TextButtonInspection, AHoleIsWhatCannotReachTheEdge)
+{
+    const drawn_picture drawn(2, {"............",
+                                  ".####..####.",
+                                  ".#..#..#..#.",
+                                  ".#.....#..#.",
+                                  ".####..###..",
+                                  "............"});
+    const button_half open = inspect_half(&drawn.bitmap, 0), shut = inspect_half(&drawn.bitmap, 1);
+    EXPECT_EQ(open.opaque, 11);
+    EXPECT_EQ(open.pieces, 1);
+    EXPECT_EQ(open.holes, 0);
+    EXPECT_EQ(shut.opaque, 11);
+    EXPECT_EQ(shut.pieces, 1);
+    EXPECT_EQ(shut.holes, 4);
 }
 
 TEST(TextResources, ButtonPicturesHaveCleanBadgesOnATransparentGround)
